A quick-genre preset names the result tab to open first with a tab key such as "vod_res", but its keyword methods understand only modes such as "vod". If code passes the preset's own `first_tab` to `category_keywords`, `name_keywords` or `skips`, it gets empty lists and the claim that the preset skips that tab, which is wrong and easy to miss. Let those three methods also accept the tab keys "vod_res", "series_res" and "live_res" and answer for the matching mode. Answers for the modes themselves, the `first_tab` values and the empty result for unknown strings must stay as they are.

A preset speaks two vocabularies at present. Its `categories` and `names` maps are keyed by mode, so they hold "vod", "series" or "live", while `first_tab` holds a result tab key such as "vod_res". Both `category_keywords` and `name_keywords` pass their argument straight to `lookup`, which does a single `find` and returns an empty `QStringList` when the key is absent. Nothing connects a tab key with the mode that it stands for.

The consequence is most awkward in `skips`, because it treats two empty lists as a real answer. Take the genre_action preset, whose `first_tab` is "vod_res" and whose `categories` map has entries for "vod" and "series". Today `category_keywords("vod")` gives "aksiyon" and "action", but `category_keywords("vod_res")` gives an empty list, `name_keywords("vod_res")` does too, and so `skips("vod_res")` returns true. The preset thereby claims to skip the very tab that it asks to open first, and nothing signals that the argument was of the wrong kind.

I want the translation to live in `lookup`, since the three methods all depend on it. A small table, `RESULT_TABS`, pairs each mode with its tab key, and `mode_of` turns a tab key into its mode and hands back any other string as it came. With that, `category_keywords("vod_res")` on genre_action finds the "vod" entry and returns "aksiyon" and "action", and `skips("vod_res")` returns false. The three method bodies need no change of their own.

The order of the two searches in `lookup` matters. `SearchPreset` is a plain struct with public maps, so other code can fill them with whatever keys it likes. I therefore try the string exactly as given first, and translate it only when that fails. Any key that is present in a map today still returns the same list, and the only results that can change are those for the three tab keys where the map has no such entry but does have one for the matching mode.

An obvious alternative is to cut a "_res" suffix off the argument. It would be shorter, but it would turn any string with that ending into a mode name, and the accepted keys could no longer be found by searching for them in full. Another alternative is to add tab keys as extra entries in each preset's maps. That would duplicate the keyword lists and would show the extra keys to anyone who walks the public maps, so I reject it as well.

Once the pairs exist in one table, the genre entries should not spell the tab keys a second time. At the moment each call to `preset` passes a literal such as "vod_res", and a typing error there would yield a `first_tab` that the new translation does not recognise. I let `preset` take the first mode instead and derive the tab key with `tab_of`. The entries then pass `vod`, `series` or `live`, which the lambda already defines, and the resulting `first_tab` strings are the same as before: "vod_res" for the action, comedy and 4K entries, "series_res" for local series and "live_res" for sports channels.

The edge cases are modest. An unknown string such as "radio" passes through `mode_of` untouched, the second `find` fails like the first, and the result is still an empty list. A tab key whose mode the preset does not cover must also give nothing: for genre_4k_movies, `skips("series_res")` stays true, just as `skips("series")` is true, while `skips("vod_res")` becomes false. `tab_of` returns an empty string for a mode outside the table, which no entry here triggers. An absent mode now costs three short comparisons and a second `find` on a very small map, which is negligible.

Existing callers should notice nothing. The catalogue index asks for keywords with a variable named `mode`, so it presumably passes plain modes, and those resolve in the first `find` or end in the same empty list as before. The signatures stay as they are, so nothing that calls these methods has to be adapted. The comments that describe the accepted argument do need to mention tab keys, both at the top and beside the methods.

A test should go through the whole genre table and check that `skips(first_tab)` is false for each preset, because every entry has category keywords for the mode of its first tab. It should also check that each of the three tab keys gives the same two keyword lists as its mode, including the empty ones. Two more cases are worth pinning down: an unknown string still gives empty lists, and a hand-built preset with its own "vod_res" entry gets that entry and not the one for "vod".

@@ -1,8 +1,9 @@
 /*
  * Supplies two fixed tables, search terms and genre presets, each built on the first call and then
  * kept until the program ends. A preset holds two keyword maps keyed by mode ("vod", "series",
- * "live"), and its methods read them through one shared lookup. quick_genre hands out pointers
- * into the genre table, so callers must not free them.
+ * "live"), and its methods read them through one shared lookup. The methods also take the key of a
+ * result tab ("vod_res", "series_res", "live_res") and then answer for the mode of that tab.
+ * quick_genre hands out pointers into the genre table, so callers must not free them.
  */
 #include "catalogue/search_presets.h"
 
@@ -10,28 +11,53 @@
 
 namespace {
 
+// Each mode with the key of its result tab; the one place that pairs the two.
+struct ResultTab {
+    const char* mode;
+    const char* tab;
+};
+constexpr ResultTab RESULT_TABS[] = {{"vod", "vod_res"}, {"series", "series_res"}, {"live", "live_res"}};
+
+// The mode of a tab key. Any other string, a mode included, comes back as it is.
+QString mode_of(const QString& mode_or_tab) {
+    for (const ResultTab& t : RESULT_TABS)
+        if (mode_or_tab == QLatin1String(t.tab)) return QString::fromLatin1(t.mode);
+    return mode_or_tab;
+}
+
+// The tab key of a mode, or an empty string for a mode without a tab.
+QString tab_of(const QString& mode) {
+    for (const ResultTab& t : RESULT_TABS)
+        if (mode == QLatin1String(t.mode)) return QString::fromLatin1(t.tab);
+    return QString();
+}
+
+// The key is tried as given first, so an entry of the map always wins over the translated tab key.
 // A mode absent from the map gives an empty list, which skips() relies on; find() also works on a
 // const map, where operator[] would not compile.
-QStringList lookup(const std::map<QString, QStringList>& m, const QString& mode) {
-    const auto it = m.find(mode);
+QStringList lookup(const std::map<QString, QStringList>& m, const QString& mode_or_tab) {
+    auto it = m.find(mode_or_tab);
+    if (it == m.end()) it = m.find(mode_of(mode_or_tab));
     return it == m.end() ? QStringList() : it->second;
 }
 
+// |first_mode| is the mode whose result tab opens first.
 SearchPreset preset(std::map<QString, QStringList> categories, std::map<QString, QStringList> names,
-                    const char* first_tab) {
+                    const QString& first_mode) {
     SearchPreset p;
     p.categories = std::move(categories);
     p.names = std::move(names);
-    p.first_tab = QString::fromLatin1(first_tab);
+    p.first_tab = tab_of(first_mode);
     return p;
 }
 
 }  // namespace
 
+// In these three methods |mode| may also be a tab key, such as the preset's own first_tab.
 QStringList SearchPreset::category_keywords(const QString& mode) const { return lookup(categories, mode); }
 QStringList SearchPreset::name_keywords(const QString& mode) const { return lookup(names, mode); }
-// Both lists must be empty: the genre_4k_movies preset gives false for "vod" and true for
-// "series".
+// Both lists must be empty: the genre_4k_movies preset gives false for "vod" and "vod_res", and
+// true for "series" and "series_res".
 bool SearchPreset::skips(const QString& mode) const {
     return category_keywords(mode).isEmpty() && name_keywords(mode).isEmpty();
 }
@@ -54,16 +80,16 @@
         const QStringList uhd = {QStringLiteral("4k"), QStringLiteral("uhd")};
         std::vector<QuickGenre> g;
         g.push_back({QStringLiteral("genre_action"), QStringLiteral("zap"),
-                     preset({{vod, action}, {series, action}}, {}, "vod_res")});
+                     preset({{vod, action}, {series, action}}, {}, vod)});
         g.push_back({QStringLiteral("genre_local_series"), QStringLiteral("tv"),
                      preset({{series, {QStringLiteral("yerli"), QStringLiteral("turk dizi"), QStringLiteral("tr dizi")}}},
-                            {}, "series_res")});
+                            {}, series)});
         g.push_back({QStringLiteral("genre_comedy"), QStringLiteral("smile"),
-                     preset({{vod, comedy}, {series, comedy}}, {}, "vod_res")});
+                     preset({{vod, comedy}, {series, comedy}}, {}, vod)});
         // The one entry with name keywords too, using the same two words for both maps.
-        g.push_back({QStringLiteral("genre_4k_movies"), QStringLiteral("film"), preset({{vod, uhd}}, {{vod, uhd}}, "vod_res")});
+        g.push_back({QStringLiteral("genre_4k_movies"), QStringLiteral("film"), preset({{vod, uhd}}, {{vod, uhd}}, vod)});
         g.push_back({QStringLiteral("genre_sports_channels"), QStringLiteral("trophy"),
-                     preset({{live, {QStringLiteral("spor"), QStringLiteral("sport")}}}, {}, "live_res")});
+                     preset({{live, {QStringLiteral("spor"), QStringLiteral("sport")}}}, {}, live)});
         return g;
     }();
     return genres;
